Keyboard users cannot reliably tell which button has focus. A text button signals focus only by changing the saturation of its fill, which does nothing for a grey fill, and a toggle button gives no sign of focus at all. Please give an enabled text button or toggle button a cyan ring while it, or a child of it, has keyboard focus. On connected text buttons the ring should follow the same flat and round corners as the outline. Buttons without focus, disabled buttons and tick boxes must look exactly as they do today.

The need comes from how drawButtonBackground reacts to focus. It calls button.hasKeyboardFocus (true) once, to choose between a saturation factor of 1.3 and one of 0.9 for the fill. The outline takes ComboBox::outlineColourId in every state, so the fill is the only carrier of the focus signal. Pressing and hovering change the fill as well, through contrasting, so focus competes with them for the same visual channel.

A multiplier on saturation fails completely for greys. Take a fill of 0xff404040: its saturation is 0, and both 0 times 1.3 and 0 times 0.9 are 0, so the focused and the unfocused button have the same fill. A bluish fill such as 0xff204060 has a saturation of about 0.67, which becomes about 0.87 with focus and 0.6 without. That difference can be seen when two buttons sit side by side, but it is hard to judge on a single button. The look-and-feel has a dark colour table, so fills with little saturation are probably common.

Toggle buttons are worse off. drawToggleButton passes the toggle state, the enabled flag and the two mouse flags to drawTickBox, then sets the text colour, and it never asks about focus. A user who tabs through a row of toggle buttons therefore gets no hint of which one the return key would flip.

I want one focus mark shared by both kinds of button: a 1 px ring in the cyan that already fills the dot of a ticked box. One mark is easier to learn than two, and cyan is already the accent here. The value 0xff00ffff currently stands as a literal in drawTickBox, so I give it a name, accentArgb, and let the dot and the ring both read it. It is a constexpr integer rather than a global juce::Colour, which avoids any question of static initialisation order.

The obvious alternative is a larger saturation factor, but no factor rescues a saturation of 0. Shifting brightness instead would look like hover or press, since contrasting does just that. Recolouring the existing outline would cost little, but the outline would then no longer keep its colour in every state, and a toggle button has no outline around the whole component to recolour. A separate ring leaves today's drawing untouched and simply adds to it. I also keep the saturation change, because removing it would alter the fills of buttons without focus.

On a text button the ring goes inside the outline. The bounds are already inset by 0.5, so the outline covers the outermost pixel. Reducing those bounds by another 2 px leaves one pixel of fill between the outline and the ring. For a button of 100 by 24, the bounds start at 0.5, 0.5 and measure 99 by 23, while the ring starts at 2.5, 2.5 and measures 95 by 19. The corner radius drops from 6 to 4 so that the two curves stay parallel. Because the ring lies on the fill, a fill close to cyan would weaken it; I accept that in exchange for one consistent accent.

Connected buttons need care. Today the four flat flags are local to drawButtonBackground, and the corner arguments of addRoundedRectangle are worked out inline. A ring with four round corners inside a button with a flat left side would look wrong, so the ring needs the same answer. I move that decision into a small struct, ButtonCorners, which reads the connected edges once and can build a path for any area and radius. The fill, the outline and the ring then cannot disagree.

The choice between the two drawing branches has to survive this move. Today the path branch runs when at least one side is connected. Each connected side makes two corners flat, so testing whether all four corners are round is the exact opposite of that condition. A button with no connection still goes through fillRoundedRectangle and drawRoundedRectangle, and a connected one still goes through fillPath and strokePath with the same flags. I keep both branches rather than sending everything through a path, because even a slight change in antialiasing would break the promise that unfocused buttons look the same.

For a toggle button I run the ring along the edge of the component, 0.5 px in, with a radius of 3 to match the tick box. Ringing only the label would look odd when the label is empty. On a button of 120 by 20 the ring covers the outermost pixel, and the 12 by 12 box starts at 4, 4, so they stay clear of each other. On a very low button the ring and the box can touch, so I draw the ring first and let the box and the label lie on top of it.

The ring appears only if the button is enabled and hasKeyboardFocus (true) holds. Passing true keeps the existing rule that focus on a child counts. A disabled button does not respond to keys, so a ring on it would mislead. Very small buttons need one more condition: at a height of 5 the bounds are 4 high, and reducing them by 2 on each side leaves 0, so an empty area draws no ring. One consequence is that a click that gives a button focus also brings up the ring, just as it raises the saturation today.

drawTickBox itself should not learn about focus. It receives a plain juce::Component, and the drawing tests call it directly with a box as narrow as 3.5 px, so its output should depend on nothing new. Its only change is that the dot reads the shared constant, which has the same value. The signatures of the overridden methods stay as they are. Two comments need attention: the one saying that only the fill follows focus becomes false, and the one about saturation should say why grey needs the ring.

Tests should pin both sides of this. Without focus, connected and unconnected text buttons, toggle buttons and tick boxes should render the same pixels as before, for every mouse state. With focus, a grey text button should show cyan at the middle of its top edge in the third pixel row, and a toggle button should show it in the first row. A focused button connected on the left should have square left corners on its ring, and a disabled button should have no ring. The focused cases need a component on the desktop that can really take focus, so they probably belong where a window system is available.

@@ -3,12 +3,58 @@
  * fixed-size box through drawTickBox and then writes the label to its right.
  * changeToggleButtonWidthToFitText sizes a toggle button from a font whose size comes from the
  * button's height (at most 15), not from the 12-high font the label is drawn in.
+ * An enabled button with keyboard focus gets a cyan ring: just inside the outline of a text
+ * button, along the edge of a toggle button.
  */
 #include "ui/KelvarroLookandFeel.h"
 
 // Text buttons, toggle buttons and tick boxes of the default look-and-feel. The editor's own
 // buttons carry look-and-feels of their own; these serve plain framework buttons (alert-window
 // buttons among them).
+
+namespace
+{
+    // The cyan shared by the dot of a ticked box and the keyboard-focus ring.
+    constexpr juce::uint32 accentArgb = 0xff00ffff;
+
+    // Which corners of a button stay round. A connected side loses both of its corners so
+    // neighbouring buttons meet flush: for a button connected on the left, topLeft and bottomLeft
+    // are false and only the right corners stay round.
+    struct ButtonCorners
+    {
+        explicit ButtonCorners (const juce::Button& button)
+            : topLeft (! (button.isConnectedOnLeft() || button.isConnectedOnTop())),
+              topRight (! (button.isConnectedOnRight() || button.isConnectedOnTop())),
+              bottomLeft (! (button.isConnectedOnLeft() || button.isConnectedOnBottom())),
+              bottomRight (! (button.isConnectedOnRight() || button.isConnectedOnBottom()))
+        {
+        }
+
+        bool allRound() const { return topLeft && topRight && bottomLeft && bottomRight; }
+
+        juce::Path createPath (juce::Rectangle<float> area, float cornerSize) const
+        {
+            juce::Path path;
+            path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      cornerSize, cornerSize, topLeft, topRight, bottomLeft, bottomRight);
+            return path;
+        }
+
+        const bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Strokes a 1-px ring along area if the button, or any child of it, has keyboard focus. A
+    // disabled button gets none, nor does one too small to leave any area.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                        float cornerSize)
+    {
+        if (! button.isEnabled() || ! button.hasKeyboardFocus (true) || area.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (accentArgb));
+        g.strokePath (ButtonCorners (button).createPath (area, cornerSize), juce::PathStrokeType (1.0f));
+    }
+}
 
 void KelvarroLookandFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& backgroundColour,
@@ -20,7 +66,8 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
     // Focus on the button or any child of it (the true argument) raises saturation by a factor of
-    // 1.3; otherwise it falls to 0.9. A disabled button's fill keeps half its alpha.
+    // 1.3; otherwise it falls to 0.9. A grey fill has no saturation to raise, so there only the
+    // focus ring drawn last shows the focus. A disabled button's fill keeps half its alpha.
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
@@ -31,23 +78,14 @@
     else if (shouldDrawButtonAsHighlighted)
         baseColour = baseColour.contrasting (0.05f);
 
-    const bool flatLeft = button.isConnectedOnLeft();
-    const bool flatRight = button.isConnectedOnRight();
-    const bool flatTop = button.isConnectedOnTop();
-    const bool flatBottom = button.isConnectedOnBottom();
+    const ButtonCorners corners (button);
 
-    // Only the fill follows focus, enablement and the mouse; the outline stays at full strength.
+    // The outline keeps its colour and full strength in every state, focus included.
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
 
-    // A connected side loses both of its corners so neighbouring buttons meet flush. For flatLeft,
-    // the top-left and bottom-left curve flags become false and only the right corners stay round.
-    if (flatLeft || flatRight || flatTop || flatBottom)
+    if (! corners.allRound())
     {
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (flatLeft || flatTop), ! (flatRight || flatTop),
-                                  ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+        const auto path = corners.createPath (bounds, cornerSize);
         g.setColour (baseColour);
         g.fillPath (path);
         g.setColour (outline);
@@ -60,11 +98,18 @@
         g.setColour (outline);
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
     }
+
+    // Two pixels further in, the ring leaves one pixel of fill between itself and the outline. The
+    // smaller radius keeps the two curves parallel.
+    drawFocusRing (g, button, bounds.reduced (2.0f, 2.0f), cornerSize - 2.0f);
 }
 
 void KelvarroLookandFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // The ring comes first, so that in a very low button the box and the label lie on top of it.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat().reduced (0.5f, 0.5f), 3.0f);
+
     // A fixed 12 x 12 box and 12-high text, whatever the button's height.
     constexpr float boxSize = 12.0f;
     // The box sits 4 px from the left and is centred vertically: a 20-high button puts it at y =
@@ -107,7 +152,7 @@
 
     if (ticked)
     {
-        g.setColour (juce::Colour (0xff00ffff));
+        g.setColour (juce::Colour (accentArgb));
         // The ellipse is inset 2 px on every side. jmax stops its size going negative in boxes
         // smaller than 4 px.
         g.fillEllipse (x + 2.0f, y + 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
